When a prose literal is longer than the rest of its grid line, `draw_screen` wraps it onto the next line but marks only the line where it starts as prose. `Grid::prose` then answers false for the lines it wraps onto, although they hold the same paragraph, so a narrower terminal cannot treat them as one text. Each line that receives characters of a prose literal should be marked as prose. A literal that ends exactly in column 80 must not mark the line below. Characters, run-on marks, cursor movement and the input cell should stay as they are.

The header says that `Grid::prose(line)` tells whether the last drawing wrote a line of a paragraph of prose on `line`. `draw_screen` does not quite deliver that. In the `kLiteral` case it calls `grid.set_prose(pen.cursor.line, true)` once, before it calls `write`. At that moment `pen.cursor.line` is the line where the literal starts, so that is the one line this literal marks.

`write` then goes through the characters one at a time. When the cursor is at `kScreenColumns` or beyond, it moves to column 1 of the next line and sets `wrapped`. The next character makes it call `set_runs_on` for the line above. So `write` records that the text continued, but it receives only a `std::string_view` and cannot know that the text is prose. The cause of the gap is that the two line marks are set in two different places, and only one of those places knows where the text wraps.

An example shows it. Take a prose literal of 100 characters placed at line 3, column 5. Columns 5 to 80 hold 76 characters, so the other 24 go to line 4. At present `runs_on(3)` and `prose(3)` become true, but `prose(4)` stays false, and the cursor ends at line 4, column 25. The view code walks forward for as long as `grid.prose(line)` holds, so it sees the paragraph end at line 3, in the middle of the literal.

The smallest remedy would be to remember the starting line in `draw_screen` and mark every line from there to `pen.cursor.line` after `write` returns. That is wrong for a literal that ends exactly in column 80. With 76 characters from column 5, the cursor is already on line 4 when `write` returns, although nothing was written there. I would have to subtract a line whenever `pen.wrapped` is set, and the marking would still live apart from the wrapping.

Another option is to pass a prose flag into the present loop and call `set_prose` for every character. That gives the right answer, but it buries a fact about a line inside work on single cells. The run-on check already has this awkward shape: it is tested for each character although it can only matter for the first character on a line. I prefer to make the row the unit of writing, because both marks belong to a row.

So `Pen` learns two things. `room()` says how many characters go on the cursor's line before the pen wraps, and `advance(count)` moves the cursor by that many characters, wrapping when the count equals the room. `write` cuts the text into pieces no longer than `room()` and hands each piece to `write_row`. That function sets the run-on mark of the line above if the pen has wrapped, sets the prose mark of its own line if the text is prose, puts the characters, and advances the pen.

For the example, `room()` is 76 at column 5, so the first row takes 76 characters and marks line 3. `advance(76)` wraps the pen to line 4, column 1. The second row has 24 characters. It sets `runs_on(3)` and marks line 4 as prose, and the cursor ends at line 4, column 25 as before. With a literal of exactly 76 characters there is no second row, so line 4 gets no prose mark, and `runs_on(3)` waits for a later character, just as it does now.

The cursor beyond the last column needs care. If a column clause puts it at column 90, the present loop still spends one character there: `grid.put` drops it, and the cursor then wraps. A plain subtraction would give a room of -9, and converting that to `std::size_t` would give a huge row. `room()` therefore never returns less than 1. With the text "ab" at column 90, the "a" is dropped and the "b" lands in column 1 of the next line, which is what the present code does. It also guarantees that each pass of the loop in `write` consumes at least one character.

Empty text is the other case to preserve. Today an empty prose literal still marks its line, because `set_prose` runs before `write`. A loop over rows has no row for empty text, so `write` handles this case explicitly and marks the cursor's line. It leaves `pen.wrapped` alone, because the present loop does not touch it either when there are no characters. An empty literal without a clause therefore does not break a run-on between its neighbours.

At the call site, the switch in `draw_screen` calls `write` from three separate cases. I want one call that passes the prose flag, so a small function, `item_text`, chooses the characters: the literal's `text`, or the field's content. It keeps an exhaustive switch over `ItemKind`, so a compiler that warns about unhandled enumerators still does so when a kind is introduced. Position and blank-screen items yield empty text, and an empty non-prose text writes nothing. The flag is true only when the item is a literal and its `prose` member is set, so fields remain plain however long they are.

The order around that call matters in one respect. `drawing.input` must be taken from `pen.cursor` before the input field is written, since writing moves the cursor. I keep that assignment directly before the call, after `move_to_item` and `grid.reach` have run. The characters still go through `grid.put`, so the replacement of unprintable bytes and the dropping of positions outside the grid remain its job. The new lines use `std::size_t` and `std::string_view` by name, so I include their headers directly.

Nothing changes for the interface: `draw_screen`, `Grid` and `Drawing` keep their declarations, and only the prose marks of wrapped prose literals differ. The screens in use probably lay out their prose in lines that fit 80 columns, in which case their drawings stay the same. What still has to be checked is how the view joins two prose lines when the first also runs on, because a word may be split at column 80 and should not gain a space there.

A test should draw a prose literal that wraps, and expect `prose` to be true on both lines and false on the line after them. A second case should end a literal exactly in column 80 and expect the next line to be unmarked. It is also worth pinning a long output field, which should set `runs_on` but never `prose`, an empty prose literal, which should still mark its line, and a start beyond column 80, where one character is lost and the rest continues below.

@@ -2,8 +2,10 @@
 #include "screen/layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace kep {
 
@@ -62,20 +64,46 @@
 struct Pen {
   Cell cursor{1, 1};
   bool wrapped = false;
+
+  // How many characters go on the cursor's line before the pen wraps. Never
+  // less than one: a cursor beyond the last column still spends a character
+  // there, which the grid drops.
+  int room() const { return std::max(kScreenColumns - cursor.column + 1, 1); }
+
+  // Moves past `count` characters just written on the cursor's line.
+  // REQUIRES: 1 <= count <= room().
+  void advance(int count) {
+    wrapped = count == room();
+    if (wrapped) {
+      cursor = {cursor.line + 1, 1};
+    } else {
+      cursor.column += count;
+    }
+  }
 };
 
-// Writes characters from the cursor on, wrapping after the last column.
-void write(Grid& grid, Pen& pen, std::string_view chars) {
-  for (char c : chars) {
-    if (pen.wrapped) grid.set_runs_on(pen.cursor.line - 1, true);
-    pen.wrapped = false;
-    grid.put(pen.cursor.line, pen.cursor.column, c);
-    if (pen.cursor.column >= kScreenColumns) {
-      pen.cursor = {pen.cursor.line + 1, 1};
-      pen.wrapped = true;
-    } else {
-      ++pen.cursor.column;
-    }
+// Writes one row, characters that all go on the cursor's line, and marks the
+// lines concerned: the one above when the row continues it, and the row's
+// own when it is prose. REQUIRES: 1 <= row.size() <= pen.room().
+void write_row(Grid& grid, Pen& pen, std::string_view row, bool prose) {
+  const int line = pen.cursor.line;
+  if (pen.wrapped) grid.set_runs_on(line - 1, true);
+  if (prose) grid.set_prose(line, true);
+  int column = pen.cursor.column;
+  for (char c : row) grid.put(line, column++, c);
+  pen.advance(static_cast<int>(row.size()));
+}
+
+// Writes characters from the cursor on, row by row, wrapping after the last
+// column.
+void write(Grid& grid, Pen& pen, std::string_view chars, bool prose) {
+  // An empty line of prose has no row, but is still a line of its paragraph.
+  if (prose && chars.empty()) grid.set_prose(pen.cursor.line, true);
+  while (!chars.empty()) {
+    const std::string_view row =
+        chars.substr(0, static_cast<std::size_t>(pen.room()));
+    write_row(grid, pen, row, prose);
+    chars.remove_prefix(row.size());
   }
 }
 
@@ -91,6 +119,19 @@
   if (item.column != 0) cursor.column = item.column;
   if (item.line_clause != LineClause::kNone || item.column != 0)
     pen.wrapped = false;
+}
+
+// The characters an item writes, given its field content; empty for an item
+// that writes nothing.
+std::string_view item_text(const ScreenItem& item, std::string_view content) {
+  switch (item.kind) {
+    case ItemKind::kLiteral: return item.text;
+    case ItemKind::kInputField:
+    case ItemKind::kOutputField: return content;
+    case ItemKind::kPosition:
+    case ItemKind::kBlankScreen: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,20 +158,10 @@
     // Where the item goes.
     move_to_item(pen, item);
     grid.reach(pen.cursor.line);
-    // What it writes there.
-    switch (item.kind) {
-      case ItemKind::kLiteral:
-        if (item.prose) grid.set_prose(pen.cursor.line, true);
-        write(grid, pen, item.text);
-        break;
-      case ItemKind::kInputField:
-        drawing.input = pen.cursor;
-        write(grid, pen, screen.content(i));
-        break;
-      case ItemKind::kOutputField: write(grid, pen, screen.content(i)); break;
-      case ItemKind::kPosition:
-      case ItemKind::kBlankScreen: break;
-    }
+    if (item.kind == ItemKind::kInputField) drawing.input = pen.cursor;
+    // What it writes there. Only literals can be prose.
+    const bool prose = item.kind == ItemKind::kLiteral && item.prose;
+    write(grid, pen, item_text(item, screen.content(i)), prose);
   }
   return drawing;
 }
